The test that reads the setup template does not cope with a damaged template. An unclosed quote can keep it running forever, characters after a closing quote are dropped silently, and a template that ends inside a section makes the test read past the last line. A systems line that is too short is also indexed blindly, and an analysed type is accepted without its quotes.

The test should fail on each of these with a clear reason, giving the line number where the text itself is malformed. Well-formed lines must split as they do today, and the reading rules need tests of their own.

The test for the setup template depends on `setupLines`, a small reader that splits the text into lines at CR LF and each line into items. That reader is only reliable while the template is well formed. The purpose of the test is to notice when the template is not, so the damaged cases are the ones that matter most here.

The worst case is a quoted text without its closing quote. `line.find('"', i + 1)` then returns `std::string::npos`, and nothing checks for that. The item becomes the rest of the line, or an empty text if the quote opens the line, which is harmless, but `i = close + 2` wraps around the unsigned range and gives 1. The loop condition `i <= line.size()` still holds, so reading resumes at the second character of the line.

Take the line `1,"B`, which is four characters long. The item `1` is read first and `i` becomes 2, where the quote stands. No closing quote is found, `"B` is stored, and `i` goes back to 1. From there the branch for unquoted items stores an empty item up to the comma at index 1 and returns to index 2, so the same quote comes up again. The loop never ends and `items` grows on every round. A typing mistake in the template therefore shows up as a hung test that consumes memory, with no hint about the line at fault.

If the unclosed text is the first item of the line, the loop may still end, but the result is wrong. For `"A` the reader stores an empty item and then, from index 1, also `A`. A later comparison may fail on that, but its message would show items that the template does not contain.

The second weakness is in the same statement. `close + 2` assumes that a comma or the line end follows the closing quote and never looks. With `"A"B,1`, the closing quote is at index 2 and `i` becomes 4, which is the comma. The reader returns `"A"`, an empty item and `1`, so the `B` has disappeared. Where the test does not look at the items of such a line, the damage passes unnoticed.

Both cases need a check between finding the quote and storing the item. If `close` is `npos`, the line is refused because its text has no closing quote. If there is a character at `close + 1` and it is not a comma, the line is refused for that reason. With these checks, `1,"B` stops at its first unclosed quote, and `"A"B,1` gives "line 1: a closing quote is not followed by a comma or the line end". For a well-formed item the same `substr` and the same step to `close + 2` apply, so its value does not change.

The next question is how the reader should report a refusal. It could keep returning the vector and call `ADD_FAILURE`, much as it uses `EXPECT_NE` for the CR LF rule today. The refusals would then be awkward to test, because provoking one would fail the very test that provokes it. I prefer to return `::testing::AssertionResult` and fill the lines through a reference. The caller can write `ASSERT_TRUE(setupLines(text, lines))` and get the reason in the output, while another test can expect a refusal and compare its message.

The two existing rules, that a line ends with CR LF and holds no single CR or LF, move to the same form. Neither is loosened. The difference is that the first violation now ends the reading, whereas today a stray line feed is only recorded and the reader goes on to split that line. I think stopping is right, since everything after a wrong line break is doubtful anyway. The line number comes from `lines.size() + 1`, so the reader clears `lines` first and the count always starts from an empty vector.

The section loop has a separate problem. `ASSERT_LT(at, lines.size())` guarantees that the header line exists, but `body[header].assign` then takes `count` further lines without asking whether they are there. If the template loses its final value line, `at` is the last index, the range starts at the end of `lines` and finishes one element beyond it. That is undefined behaviour, so the test may crash or pass on garbage.

I put the missing check directly after the header comparison: `count` must not exceed `lines.size() - at - 1`. The subtraction cannot wrap, because `at` is already known to be smaller than the size. In the example the right side is 0 and `count` is 1, so the assertion stops the test before the iterators are formed, and its message names the section.

Two later places trust the shape of a line in the same way. The loop over the other three systems reads index 3 without checking the size, although the primary system's line has its size asserted just before. I only require more than three items there, because index 3 is all that the loop reads, and I do not want to claim a full item count that the test has not stated so far. The existing comparison with `#FALSE#` stays as it is.

The other place is the list of analysed types. It strips the first and last character of `slot[0]` on the assumption that they are quotes, so an item such as `XGGAX` would count as `GGA`. Checking that the first character is a quote is enough: the reader stores an item that starts with a quote only up to and including its closing quote. I also assert that the template's text is not empty before it is read, so a missing file is reported as such and not as a missing first section.

The reader needs its own tests, since the real template should exercise only the good path. One test pins the splitting that must not change: a comma inside quotes, unquoted items and a trailing comma that yields an empty item. It also reads an empty text into the same vector, which shows that results do not carry over from one call to the next.

The other test goes through malformed texts and compares the whole message, including the line number. It should contain a missing CR LF on the first and on a later line, a single LF inside a line, an unclosed quote both as the first item and after another item, and several kinds of characters after a closing quote. The unclosed quote after another item is the important one, because that input would hang the present reader. The stricter checks should hold for the bundled template, which probably follows the quoting and comma rules that the comment above `setupLines` describes.

@@ -50,22 +50,31 @@
 }
 
 // The setup template as the setup file reader sees it: items separated by commas and line
-// ends, texts in quotes.
-std::vector<std::vector<std::string>> setupLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+// ends, texts in quotes. The first line that breaks these rules ends the reading; the result
+// then holds the number of that line and the reason.
+::testing::AssertionResult setupLines(const std::string& text,
+                                      std::vector<std::vector<std::string>>& lines) {
+    lines.clear();
+    const auto refuse = [&lines](const char* reason) {
+        return ::testing::AssertionFailure() << "line " << lines.size() + 1 << ": " << reason;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos)
-            break;
+            return refuse("the line does not end with CR LF");
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return refuse("the line holds a single CR or LF");
         std::vector<std::string> items;
         std::size_t i = 0;
         while (i <= line.size()) {
             if (i < line.size() && line[i] == '"') {
                 const auto close = line.find('"', i + 1);
+                if (close == std::string::npos)
+                    return refuse("a text has no closing quote");
+                if (close + 1 < line.size() && line[close + 1] != ',')
+                    return refuse("a closing quote is not followed by a comma or the line end");
                 items.push_back(line.substr(i, close - i + 1));
                 i = close + 2;
             } else {
@@ -77,11 +86,50 @@
         lines.push_back(items);
         start = end + 2;
     }
-    return lines;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Examples, SetupReaderSplitsLinesIntoItems) {
+    std::vector<std::vector<std::string>> lines;
+    ASSERT_TRUE(setupLines("\"A,B\",#TRUE#,12\r\n\"C\",\r\n7\r\n", lines));
+    // A comma inside quotes belongs to the text; one at the line end starts an empty item.
+    const std::vector<std::vector<std::string>> expected{
+        {"\"A,B\"", "#TRUE#", "12"}, {"\"C\"", std::string()}, {"7"}};
+    EXPECT_EQ(lines, expected);
+
+    // Nothing of an earlier text stays behind.
+    EXPECT_TRUE(setupLines(std::string(), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(Examples, SetupReaderRefusesMalformedLines) {
+    const std::string lineEnd = "the line does not end with CR LF";
+    const std::string strayEnd = "the line holds a single CR or LF";
+    const std::string openText = "a text has no closing quote";
+    const std::string afterText = "a closing quote is not followed by a comma or the line end";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"A\",1", "line 1: " + lineEnd},
+        {"\"A\"\r\n\"B\"\n", "line 2: " + lineEnd},
+        {"\"A\"\n\"B\"\r\n", "line 1: " + strayEnd},
+        {"\"A\r\n", "line 1: " + openText},
+        // An open text after another item must end the reading too.
+        {"\"A\",1\r\n1,\"B\r\n", "line 2: " + openText},
+        {"\"A\"B,1\r\n", "line 1: " + afterText},
+        {"\"A\"\"B\"\r\n", "line 1: " + afterText},
+        {"\"A\" \r\n", "line 1: " + afterText}};
+    for (const auto& [text, message] : cases) {
+        std::vector<std::vector<std::string>> lines;
+        const auto result = setupLines(text, lines);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), message) << text;
+    }
 }
 
 TEST(Examples, SetupTemplateReplaysTheDemoInOfflineMode) {
-    const auto lines = setupLines(readFile(examples + "Tiderune.ini.in"));
+    const std::string text = readFile(examples + "Tiderune.ini.in");
+    ASSERT_FALSE(text.empty());
+    std::vector<std::vector<std::string>> lines;
+    ASSERT_TRUE(setupLines(text, lines));
     // Header and the number of value lines of every section, in the writer's order.
     const std::vector<std::pair<std::string, std::size_t>> sections{
         {"\"REM Mode\"", 1}, {"\"REM Systems\"", 4}, {"\"REM Comports\"", 10}, {"\"REM Comports, extended to 16\"", 6},
@@ -97,6 +145,7 @@
         ASSERT_LT(at, lines.size());
         ASSERT_EQ(lines[at].size(), 1u);
         ASSERT_EQ(lines[at][0], header);
+        ASSERT_LE(count, lines.size() - at - 1) << "the template ends inside " << header;
         body[header].assign(lines.begin() + static_cast<long>(at) + 1, lines.begin() + static_cast<long>(at + 1 + count));
         at += 1 + count;
     }
@@ -108,8 +157,11 @@
     EXPECT_EQ(primary[1], "\"GPS/GLONASS\"");
     EXPECT_EQ(primary[3], "#TRUE#");
     EXPECT_EQ(primary[4], "\"@EXAMPLES@/demo.nmea\"");
-    for (std::size_t s = 1; s < 4; ++s)
-        EXPECT_EQ(body["\"REM Systems\""][s][3], "#FALSE#");
+    for (std::size_t s = 1; s < 4; ++s) {
+        const auto& other = body["\"REM Systems\""][s];
+        ASSERT_GT(other.size(), 3u) << "system " << s + 1;
+        EXPECT_EQ(other[3], "#FALSE#") << "system " << s + 1;
+    }
     // The monitor of the primary system is recorded open (the sixth flag), which the program
     // reads as closed: no start opens a monitor.
     const auto& visible = body["\"REM Visibleform\""][0];
@@ -121,6 +173,8 @@
     for (const auto& slot : body["\"REM NMEA Messages to analyse\""]) {
         ASSERT_EQ(slot.size(), 4u);
         ASSERT_GT(slot[0].size(), 2u);
+        // The reader ends an item that starts with a quote at its closing quote.
+        ASSERT_EQ(slot[0].front(), '"') << slot[0];
         analysed.insert(slot[0].substr(1, slot[0].size() - 2));
     }
     EXPECT_EQ(analysed.size(), 10u);
